When LineReader stops a load, what it says about the stop is not always right. A failed read names the file but not the line, although the declaration promises both. A last line exactly at the limit is refused when a carriage return and the end-of-file mark follow it. A refused line that ends in a line feed still counts as read, so a further call hands out the next line under the wrong number. A failed open keeps the previous file's size and counts. Please make these reports accurate, keeping the existing message wording and adding the line to read failures.

LineReader feeds an import, and when a load stops the user has only the message and the host has only the counters to tell where. I want both to be right in three of the ways a read can stop here: a failing read, a line over the limit, and a file that does not open. Four places in the present code fall short of that, and they all concern the same question of which line the reader stands on.

The first is the read failure. Both `checkUnchanged`, when `fstat` fails, and `fill`, when `fread` returns 0 with the error flag set, throw "Erro ao ler o arquivo '{}': {}" with the path and the system's text. The declaration of `next` says that the error names the file and the line when reading fails. The number is at hand, because the other two messages already use `lineNo_ + 1`.

The second is the limit check inside the loop of `next`. While no line feed is found, it refuses the line once `unread - 1` exceeds `maxLineBytes`. The one spare byte is meant for a carriage return before the line feed. The file may also end in byte 26, which the class treats as the old end-of-file mark and not as data, and a carriage return can stand before that mark. Then two bytes at the end do not belong to the line, and the check allows for only one.

Take a limit of 4 and a file holding `abcd`, a carriage return and byte 26. After the first read there are 6 unread bytes and no line feed. The present condition computes 6 - 1 = 5, which is greater than 4, so the line is refused as too long. Its content is 4 bytes, exactly what the limit permits. Without the mark, the same content has 5 unread bytes, gives 4 > 4, and passes.

The third is the order of steps once the line feed is found. `begin_` and `consumed_` advance first, and only then is `raw.size()` compared with the limit. If that comparison throws, the line has been consumed but `lineNo_` has not moved. A refusal inside the loop, on the other hand, consumes nothing. So the state after the same error depends on whether the line feed happened to be in the buffer already.

With a limit of 4 and the content `ok`, `abcdef`, `xy`, each followed by a line feed, the first call returns `ok` and `consumed_` is 3. The second call advances `consumed_` to 10 and throws for line 2. A third call then returns `xy` and sets `lineNo_` to 2, although `xy` is on line 3. After the change, the second call throws with `consumed_` still at 3, and a third call throws the same error for line 2 again. That fits the message better, since it says the load was interrupted.

The fourth is `open`. It resets the position and the counts only after `fopen` has succeeded, and `size_` is assigned there too. When a reader is reused and the second file cannot be opened, `fileSize()`, `lineNumber()` and `bytesRead()` still answer for the first file. I move the reset ahead of `fopen` and include `size_` in it, so a failed open leaves zeros. A successful open still sets `size_` from `fstat` afterwards.

For the limit I considered simply allowing two spare bytes instead of one. That would accept the example, but it would also let a line that is certainly too long go on to another read. I prefer to look at the actual bytes: drop a final byte 26 if there is one, then a final carriage return if there is one, and count the rest. Whatever is read next, the line cannot become shorter than that count, so refusing on it is always correct.

This also makes the loop check exact. With a limit of 4 and `abcde` as the whole content, the present code computes 4 > 4, reads again, reaches the end and refuses the line after consuming it. The new count is 5, so the line is refused inside the loop, before anything is consumed. The message is the same. For a last line without a line feed, the loop has therefore already decided the matter, and the comparison after the loop matters for lines whose line feed was found.

A byte 26 that turns out not to be the last byte of the file needs care. If more bytes arrive after it, the loop scans again and the count is taken anew over all unread bytes, so the mark is then counted as ordinary content. The same holds for a carriage return that is followed by something other than a line feed. The leniency lasts only until the next read. The buffer stays bounded, because at most two bytes beyond the limit can be waiting when `fill` is called.

In the second half of `next` I compute how many bytes the line takes from the buffer, including its line feed if it has one. Zero bytes means there is nothing after the last line feed, and the function returns false as it does today. Otherwise the trailing carriage return is dropped, the size is compared with the limit, and only then do `begin_`, `consumed_` and `lineNo_` move together. The handling of carriage returns inside a line keeps its place after that.

For the read failure I use one helper for both throw sites, taking the path and the line number. It appends the line in parentheses after the system's text and leaves the existing wording in front of it intact. The "Arquivo '{}', linha {}" form of the other messages would look more uniform, but it would change text that a host or a test may already match by its beginning. The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. `errno` is still read right after the failing call, with only `ferror` in between on the `fread` path.

A caller notices three differences beyond the corrected refusal. Read failures carry a line number, a call after a refused line refuses it again, and a failed open reports zero for size and counts. A loop that calls `next` until it returns false, as the tests do, gets the same lines as before. A caller that catches the limit error and carries on would be affected; given the message that is probably nobody, but it is worth checking.

Tests should pin down the mark case with content exactly at the limit, and the same content one byte longer, which must still be refused. They should check that `bytesRead()` and `lineNumber()` do not move on a refusal and that a second call throws again, both with and without a final line feed. A reader that has finished one file and then fails to open a missing one should report zeros. For the read failure, opening a directory and reading from it probably triggers the `fread` error on Linux, and the message should then contain both the path and line 1.

@@ -14,6 +14,26 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr char kEndOfFileMark = 26;
 
+// The bytes of a line without the carriage return that belongs to its line break.
+std::string_view withoutFinalReturn(std::string_view bytes) {
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The fewest bytes the line at the front of `unread` can turn out to have while its line feed
+// has not been found: a last byte 26 may be the end-of-file mark, and a carriage return before
+// it, or at the very end, may belong to the line break.
+std::size_t leastLineBytes(std::string_view unread) {
+  if (unread.ends_with(kEndOfFileMark)) unread.remove_suffix(1);
+  return withoutFinalReturn(unread).size();
+}
+
+// Called right after the failed operation, while errno still tells its reason.
+[[noreturn]] void throwReadFailed(const std::string& path, std::uint64_t line) {
+  throw Error(fmt::format("Erro ao ler o arquivo '{}': {} (linha {})", path,
+                          std::strerror(errno), line));
+}
+
 }  // namespace
 
 LineReader::~LineReader() { close(); }
@@ -22,6 +42,11 @@
   close();
   path_ = path;
   options_ = options;
+  // Reset before the file is opened: a failed open must not leave the size and the counts of
+  // the previous file behind.
+  size_ = lineNo_ = consumed_ = 0;
+  begin_ = end_ = 0;
+  eof_ = false;
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) {
     throw Error(
@@ -32,9 +57,6 @@
   regular_ = known && S_ISREG(opened_.st_mode);
   size_ = known && opened_.st_size > 0 ? static_cast<std::uint64_t>(opened_.st_size) : 0;
   buf_.resize(kChunk);
-  begin_ = end_ = 0;
-  eof_ = false;
-  lineNo_ = consumed_ = 0;
   if (options_.skipUtf8ByteOrderMark) {
     fill();
     if (std::string_view(buf_.data(), end_).starts_with("\xEF\xBB\xBF")) {
@@ -47,9 +69,7 @@
 void LineReader::checkUnchanged() const {
   if (!regular_) return;
   struct stat now {};
-  if (::fstat(fileno(file_), &now) != 0) {
-    throw Error(fmt::format("Erro ao ler o arquivo '{}': {}", path_, std::strerror(errno)));
-  }
+  if (::fstat(fileno(file_), &now) != 0) throwReadFailed(path_, lineNo_ + 1);
   const bool sameSize = now.st_size == opened_.st_size;
   if (sameSize && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
       now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec)
@@ -85,9 +105,7 @@
   }
   if (buf_.size() - end_ < kChunk / 2) buf_.resize(buf_.size() * 2);
   const std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
-  if (got == 0 && std::ferror(file_)) {
-    throw Error(fmt::format("Erro ao ler o arquivo '{}': {}", path_, std::strerror(errno)));
-  }
+  if (got == 0 && std::ferror(file_)) throwReadFailed(path_, lineNo_ + 1);
   // After every read, the end of the file included: bytes read before a change were the file's
   // as it was opened; none read after it are handed out.
   checkUnchanged();
@@ -111,31 +129,27 @@
   for (;;) {
     lf = static_cast<const char*>(std::memchr(buf_.data() + scanned, '\n', end_ - scanned));
     if (lf) break;
-    // Every unread byte belongs to this line: past the limit (and room for a carriage return
-    // before its line feed), it is refused before the buffer grows any further.
-    if (const std::size_t unread = end_ - begin_; unread > 1 && unread - 1 > options_.maxLineBytes)
-      throwLineTooLong();
+    // Whatever is read next, the line cannot get shorter than this: past the limit, it is
+    // refused before the buffer grows any further.
+    const std::string_view unread(buf_.data() + begin_, end_ - begin_);
+    if (leastLineBytes(unread) > options_.maxLineBytes) throwLineTooLong();
     scanned = end_;
     const std::size_t offset = scanned - begin_;
     if (!fill()) break;
     scanned = begin_ + offset;
   }
-  std::string_view raw;
-  if (lf) {
-    raw = std::string_view(buf_.data() + begin_,
-                           static_cast<std::size_t>(lf - (buf_.data() + begin_)));
-    begin_ += raw.size() + 1;
-    consumed_ += raw.size() + 1;
-  } else {
-    if (begin_ == end_) return false;  // nothing after the last line feed
-    raw = std::string_view(buf_.data() + begin_, end_ - begin_);
-    begin_ = end_;
-    consumed_ += raw.size();
-  }
+  const char* const first = buf_.data() + begin_;
+  // What the line takes from the buffer, its line feed included.
+  const std::size_t taken = lf ? static_cast<std::size_t>(lf - first) + 1 : end_ - begin_;
+  if (taken == 0) return false;  // nothing after the last line feed
+  std::string_view raw = withoutFinalReturn(std::string_view(first, lf ? taken - 1 : taken));
+  // A refused line is not consumed: the position and the counts stay before it, and another
+  // call refuses it again instead of handing out the line after it.
+  if (raw.size() > options_.maxLineBytes) throwLineTooLong();
+  begin_ += taken;
+  consumed_ += taken;
+  ++lineNo_;
   // Usually a carriage return is the last byte only; anything else needs a copy without them.
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  if (raw.size() > options_.maxLineBytes) throwLineTooLong();
-  ++lineNo_;
   if (std::memchr(raw.data(), '\r', raw.size())) {
     stripped_.clear();
     for (char ch : raw) {
